The STYLE record tests leave several rules of the workbook's style list unchecked. No case files a built-in style twice, repeats a user style name in BIFF5, or gives a user style a name that looks like a built-in number. No case reads a second file into the same workbook either, so styles left over from the earlier file would go unnoticed. Please extend the tests to cover these situations, including the same BIFF8 name stored once in 8-bit and once in UTF-16 characters, and the largest XF number. Cells take their formats through these styles, so a misplaced or stale entry matters.

The present test reads one stream per format version into a new workbook each time, and compares the whole style list, position by position, with an expected list of keys and XF numbers. That is a good way to check the list, because a wrong order, a wrong key and a wrong XF all show up. The weakness is in the inputs. The BIFF5 stream holds built-in style 3, the names "Name" and "Caf\xE9", and an empty name, so every key it produces occurs once.

The list's contract says more than that. TXLSObjList::Add is documented to replace the entry at the index of a key that is already present, TXLSStyles writes a built-in key as two hex digits, and it puts "XX" in front of a user name. The workbook model also promises that its formats are reset before a file is read. The first of these promises can break without making the BIFF5 case fail as it stands.

I start with the smallest gap, which is the repeated name in BIFF5. Under the present lines "Name" arrives once with XF 20, and the expected entry is "XXName" with 20. I file "Name" again with XF 25 at the end of that stream. The expected list then has the same three keys in the same order, but "XXName" carries 25. A reader that appended a second entry would give four positions, and one that kept the first entry would still answer 20, so either fault makes the comparison fail.

The other rules about keys get a BIFF8 test of their own, because they are about how keys relate to each other and not about the record layout. It files built-in 3 with XF 16, a user style named "03" with 17, "Mine" with 18 and built-in 16 with 19. It then files built-in 3 again with the index word 0x8FFF, and "Mine" again with XF 20 and UTF-16 characters. The expected list is "03" with 0x0FFF, "XX03" with 17, "XXMine" with 20 and "10" with 19.

Each of those values has a purpose. Without the "XX" prefix the user style "03" would land on the built-in entry. Built-in 16 must become "10", whereas a decimal key would be "16". I stay with a number whose hex digits are not letters, since the header does not say for styles which case the digits have. The word 0x8FFF sets the built-in bit and all twelve low bits, so it pins down that the XF is kept whole up to 4095. The repeated "Mine" shows that the key depends on the decoded text and not on how the file stores the characters.

The second new test is about state. It reads a BIFF8 stream with built-in 3, "Mine" and "Gone", checks that list, and then reads a BIFF5 stream into the same workbook with "Mine" first and built-in 3 second. The expected list afterwards is "XXMine" with 21 and "03" with 22. The reversed order is deliberate: if the key lookup kept its old positions after the list was emptied, the entries would be put back in their earlier places. I also check that position 2 answers XF 0 and that the key "XXGone" is no longer known.

ReadOneSheet makes a new workbook on every call, so it cannot express a second read. I considered widening that helper, but it is shared by the reader tests and this need is local. The test can build the second stream with MakeWorkbookStream and pass it to ReadWorkbookStream with the workbook it already has, which is how the shared helper does its own read. I infer that the reset happens inside ReadWorkbookStream and not only in Open. A new workbook is documented to start with default built-in styles, yet the present expectations hold only what the stream files.

Adding all of this to the existing table of cases would be possible for the key rules, but not for the second read, because each case there stands for a single stream. Separate tests also give each rule a name that says what broke. Since three tests now compare style lists, I move the TStyles alias from the test body to the top of the anonymous namespace and let StylesOf return it, which saves spelling out the long vector type again.

I leave truncated STYLE records out. The declarations I rely on do not say what the reader does with them, so an expectation there would be a guess. The comment at the top of the tests gains a sentence on repeated keys and on a second read, so that it still describes what is covered. Only test code changes, and the style list and the reader keep their behaviour.

@@ -1,5 +1,6 @@
 // STYLE records into the workbook's style list: built-in styles by number, user styles by name (an
-// 8-bit count in BIFF5, a 16-bit count and a flags byte in BIFF8), each with its XF.
+// 8-bit count in BIFF5, a 16-bit count and a flags byte in BIFF8), each with its XF. A style filed
+// again keeps its position and takes the new XF; a second read replaces the styles of the first.
 #include "tests/read/readtest.h"
 #include "xls/base/biffrecords.h"
 #include "xls/base/xlsresult.h"
@@ -13,10 +14,12 @@
 namespace xls::test {
 namespace {
 
+using TStyles = std::vector<std::pair<std::u16string, int>>;
+
 // What the style list holds after the read, position by position: key and XF.
-std::vector<std::pair<std::u16string, int>> StylesOf(TXLSWorkbook& book) {
+TStyles StylesOf(TXLSWorkbook& book) {
     TXLSStyles& styles = book.XFList().Styles();
-    std::vector<std::pair<std::u16string, int>> out;
+    TStyles out;
     for (int p = 0; p < styles.Count(); ++p) {
         const auto* entry = dynamic_cast<const TXLSStyleEntry*>(styles.Item(p));
         if (entry == nullptr) {
@@ -30,7 +33,6 @@
 }
 
 TEST(StyleRecordsTest, BuiltInStylesByNumberUserStylesByName) {
-    using TStyles = std::vector<std::pair<std::u16string, int>>;
     TBiffBuilder biff8;
     biff8.Record(rtStyle, TBytes().U16(0x8000u | 16).U8(3).U8(0xFF)); // built-in 3 (Comma) -> 16
     biff8.Record(rtStyle, TBytes().U16(17).U16(4).U8(0).Raw("Mine"));
@@ -46,6 +48,7 @@
     biff5.Record(rtStyle, TBytes().U16(20).U8(4).Raw("Name"));
     biff5.Record(rtStyle, TBytes().U16(24).U8(4).Raw("Caf\xE9")); // Windows-1252
     biff5.Record(rtStyle, TBytes().U16(20).U8(0));                // empty name: nothing
+    biff5.Record(rtStyle, TBytes().U16(25).U8(4).Raw("Name"));    // the same name again
 
     struct Case {
         const char* What;
@@ -62,7 +65,7 @@
           {u"XXabc", 19},
           {u"XXz", 21},
           {u"00", 23}}},
-        {"BIFF5", 0x0500, biff5.Stream(), {{u"03", 16}, {u"XXName", 20}, {u"XXCaf\u00e9", 24}}},
+        {"BIFF5", 0x0500, biff5.Stream(), {{u"03", 16}, {u"XXName", 25}, {u"XXCaf\u00e9", 24}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -73,5 +76,43 @@
     }
 }
 
+TEST(StyleRecordsTest, AStyleFiledAgainKeepsItsPositionAndOtherKeysStayApart) {
+    TBiffBuilder globals;
+    globals.Record(rtStyle, TBytes().U16(0x8000u | 16).U8(3).U8(0xFF));
+    globals.Record(rtStyle, TBytes().U16(17).U16(2).U8(0).Raw("03")); // named like built-in 3
+    globals.Record(rtStyle, TBytes().U16(18).U16(4).U8(0).Raw("Mine"));
+    globals.Record(rtStyle, TBytes().U16(0x8000u | 19).U8(16).U8(0xFF)); // the key is hex: "10"
+    globals.Record(rtStyle, TBytes().U16(0x8FFFu).U8(3).U8(0xFF)); // 3 again, the largest XF
+    globals.Record(rtStyle, TBytes().U16(20).U16(4).U8(1).Wide(u"Mine")); // again, as UTF-16
+
+    const TReadResult r = ReadOneSheet("", 0x0600, globals.Stream());
+    ASSERT_EQ(r.Result, xrOk);
+    const TStyles expected = {{u"03", 0x0FFF}, {u"XX03", 17}, {u"XXMine", 20}, {u"10", 19}};
+    EXPECT_EQ(StylesOf(*r.Book), expected);
+}
+
+TEST(StyleRecordsTest, ASecondReadReplacesTheStylesOfTheFirst) {
+    TBiffBuilder first; // BIFF8
+    first.Record(rtStyle, TBytes().U16(0x8000u | 16).U8(3).U8(0xFF));
+    first.Record(rtStyle, TBytes().U16(17).U16(4).U8(0).Raw("Mine"));
+    first.Record(rtStyle, TBytes().U16(18).U16(4).U8(0).Raw("Gone"));
+    TBiffBuilder second; // BIFF5, the shared styles in the other order
+    second.Record(rtStyle, TBytes().U16(21).U8(4).Raw("Mine"));
+    second.Record(rtStyle, TBytes().U16(0x8000u | 22).U8(3).U8(0xFF));
+
+    TReadResult r = ReadOneSheet("", 0x0600, first.Stream());
+    ASSERT_EQ(r.Result, xrOk);
+    const TStyles before = {{u"03", 16}, {u"XXMine", 17}, {u"XXGone", 18}};
+    EXPECT_EQ(StylesOf(*r.Book), before);
+
+    const std::string stream = MakeWorkbookStream(0x0500, {"Sheet1"}, {""}, second.Stream());
+    r.Result = ReadWorkbookStream(*r.Book, AsBytes(stream), r.Format);
+    ASSERT_EQ(r.Result, xrOk);
+    const TStyles after = {{u"XXMine", 21}, {u"03", 22}};
+    EXPECT_EQ(StylesOf(*r.Book), after);
+    EXPECT_EQ(r.Book->XFList().Styles().StyleXF(2), 0);
+    EXPECT_FALSE(r.Book->XFList().Styles().ContainsKey(u"XXGone"));
+}
+
 } // namespace
 } // namespace xls::test
